Redefining a base font can report that no widths changed when they did. wpFontSlotRedefine compares just the base slot, so if the base measures the same but its bold or underlined slot does not, the answer is 0 and the caller has no sign that text in that style needs new layout. Please make the answer cover the rebuilt styled slots too.

Redefining a font and adding a font with its style also change the document's font table before the printer has supplied the whole set, then undo it on failure. A failure should leave the table untouched throughout.

I start with the answer that wpFontSlotRedefine gives. It rebuilds the base from wpFontCur and then each styled slot that existed, but the result comes from a single call, wpFontWidthsDiffer(old[0], doc->dc_fonts[n]). The slots old[1] to old[3] are freed without ever being compared. The header describes the result as 1 when the widths changed, and a styled slot has widths of its own, so the present answer is narrower than the promise.

An example shows the effect. Suppose base 3 has a fixed width of 144 twips before and after the redefinition, while its bold slot 35 goes from 144 to 173 because the printer now matches another font for bold. The present code compares slot 3 with slot 3, finds no difference and returns 0. Text set in code 35 is nevertheless 29 twips wider per character. The font command takes this result, and it probably decides from it whether to lay the text out again, so a wrong 0 would leave old line breaks in bold passages.

The second weakness is the order of work. wpFontSlotRedefine sets all four entries of the family to nullptr because wpFontSlotMake refuses a taken slot, and then fills them one at a time. If the printer has no font for the third member, the function frees what it made and copies four pointers back. The outcome is correct, but the document has no usable family while the printer is being asked, and correctness depends on the undo loop.

wpFontSlotAddStyled has the same shape on a smaller scale. It stores the base, tries the styled slot, and on failure frees the base and clears its entry. Both functions need the undo for one reason: wpFontSlotMake makes a slot and stores it in the same call, so there is no way to get a finished slot without changing the table.

So I separate the two. The part of wpFontSlotMake that allocates, asks the printer and converts widths becomes wpFontSlotBuild, which takes the index only to number the slot and hands the result back through a pointer. It knows no document at all. Its failure codes remain -1 for no printer font and -2 for lack of memory, because the body that produces them stays as it is.

wpFontSlotMake keeps its signature and its results. It still returns -2 without a document or table, -3 when no base slot is free or the slot is taken, and -4 for an index of WP_FONT_SLOTS or more, and it makes those checks in the same order before any building. The search for a free base moves into wpFontBaseFree, since wpFontSlotAddStyled now needs the same search without making anything.

On top of that I put wpFontFamilyBuild, which makes a base and the wanted styled slots into a local array of four. Bit k of its want argument asks for the slot at n + 32 * k, and the base is always made. If one member fails, it frees the ones already made, sets their pointers to nullptr and returns the failure. The cleanup therefore deals only with slots that no document refers to.

I considered a smaller repair: leave the undo loop and merely compare all four pairs at the end of wpFontSlotRedefine. That would correct the answer, but both functions would still alter the table and revert it. Another option is a flag that lets wpFontSlotMake overwrite a taken slot, but then the first success would destroy an old slot that a later failure needs. Building everything first removes the undo instead of adding to it.

In the new wpFontSlotRedefine, the first loop only reads the table to see which styled slots exist. After a successful build, a second loop visits the wanted members, compares the old slot with the new one, frees the old and stores the new. The comparison has to come before the free, because it reads the old slot's widths. In the example, k = 0 finds no difference, k = 1 finds 144 against 173, and the result is 1.

A missing base keeps its present meaning. If dc_fonts[n] is null, the comparison receives a null old slot exactly as it does today with old[0], and the base is wanted regardless, so it is created. A styled entry that was empty is not wanted, so it is neither built nor compared, and it remains empty.

The line that sets cu_cwStale stays where it is, ahead of the build. That means a failed redefinition still marks the cursor's width cache stale, as it does now. After a failure the slots are the same ones as before, so the reload is not strictly needed, but it only costs one lookup and I see no reason to alter that side effect.

For wpFontSlotAddStyled, the guard has to test doc->dc_fonts itself now, because the free-slot search reads the table directly. One odd case deserves a look: base 0 is free but slot 0x20 is still occupied. Today the base is made, the styled slot is refused as taken, the base is removed and the result is -1. The new code sees the occupied entry first and returns -1 without asking the printer. With style 0 the index k is 0, both assignments store the same slot, and n is returned as before.

The description of each member is unchanged. The base takes the given description, since wpFontStyledDesc with style 0 yields a copy, and the others add their style to that same description, just as wpFontVariant and wpFontSlotAddStyled derive them at present. The printer is also asked in the same order, base first and then rising style. Two comments at the top of the file speak of old slots being put back and of wpFontSlotMake filling the entry last, so I bring them in line.

Tests can use the wpPrintUp table with a fake fontMatch. One should give the base constant widths and change only the bold ones between two calls, then expect 1 from wpFontSlotRedefine, and expect 0 when nothing changes. Another should let the fake refuse the bold request and check that the result is -1 and that the entries hold the same pointers as before. Inside that fake, the test can also check that the old entries are still in the table while the printer is being asked. A last one should make the styled half of wpFontSlotAddStyled fail and expect both entries to be null.

@@ -2,7 +2,8 @@
 // matching font and converting its widths from printer dots to twips, derived
 // for the style bits from their base slot, found, compared, redefined. No
 // printer (a resolution of 0) makes no slot: the conversion never divides by
-// zero. A failed redefinition puts the old slots back as they were.
+// zero. A redefinition makes all its new slots before it stores one, so a
+// failure leaves the old slots in place.
 #include "wp/model/fonts.h"
 
 #include <strings.h>
@@ -16,8 +17,8 @@
 #include "wp/model/cursor.h"
 
 // Keeps a document's table of fonts, where a font code is both the table index and a base number
-// joined with style bits. Wanted descriptions go through wpFontSlotMake, which asks the printer by
-// way of wpPrintUp and fills the table entry last. Styled codes are made on demand by
+// joined with style bits. wpFontSlotBuild asks the printer by way of wpPrintUp and touches no
+// table; slots are stored only once they are finished. Styled codes are made on demand by
 // wpFontVariant from the base's description, so the base must exist first. Searches look through
 // base slots only. The current document in wpCtx is shared state: wpFontVariant works on it, and
 // wpFontVariantIn swaps it for the length of one call.
@@ -120,14 +121,16 @@
 
 // ---- slots ---------------------------------------------------------------------------------
 
-int wpFontSlotMake(const FontId* desc, WpDocRec* doc, int n, int noPrinter) {
-  if (!doc || !doc->dc_fonts) return -2;
-  if (n < 0) {
-    for (n = 0; n < WP_FONT_BASES && doc->dc_fonts[n]; ++n) {}
-    if (n >= WP_FONT_BASES) return -3;
-  }
-  if (n >= WP_FONT_SLOTS) return -4;
-  if (doc->dc_fonts[n]) return -3;
+// The first free base slot of doc, or -1 when all are taken.
+static int wpFontBaseFree(const WpDocRec* doc) {
+  for (int n = 0; n < WP_FONT_BASES; ++n)
+    if (!doc->dc_fonts[n]) return n;
+  return -1;
+}
+
+// Makes the slot for index n without storing it in a document: 0 with *made set, -1 no printer
+// font, -2 out of memory. A failure leaves *made as it was.
+static int wpFontSlotBuild(const FontId* desc, int n, int noPrinter, WpFontSlot** made) {
   WpFontSlot* slot = static_cast<WpFontSlot*>(wpAlloc(sizeof(WpFontSlot)));
   if (!slot) return -2;
   // Holds the index plus one: slot 0 stores 1.
@@ -165,7 +168,40 @@
     wpPrintUp.fontRelease(&request);
     slot->fs_style = static_cast<uint16_t>(wpFontClass(desc));
   }
-  // Stored only now, so a failure above leaves the document's table unchanged.
+  *made = slot;
+  return 0;
+}
+
+// Makes base n from desc and the styled slots asked for, without storing them in a document. Bit k
+// of want asks for slot n + 32 * k; the base is made in any case. Returns 0, or the failure of
+// wpFontSlotBuild with nothing left in made.
+static int wpFontFamilyBuild(const FontId* desc, int n, int want, int noPrinter, WpFontSlot* (&made)[4]) {
+  for (WpFontSlot*& s : made) s = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    if (k && !(want & (1 << k))) continue;
+    const FontId d = wpFontStyledDesc(desc, 32 * k);
+    const int r = wpFontSlotBuild(&d, n + 32 * k, noPrinter, &made[k]);
+    if (r >= 0) continue;
+    for (WpFontSlot*& s : made) {
+      wpFontSlotFree(s);
+      s = nullptr;
+    }
+    return r;
+  }
+  return 0;
+}
+
+int wpFontSlotMake(const FontId* desc, WpDocRec* doc, int n, int noPrinter) {
+  if (!doc || !doc->dc_fonts) return -2;
+  if (n < 0) {
+    n = wpFontBaseFree(doc);
+    if (n < 0) return -3;
+  }
+  if (n >= WP_FONT_SLOTS) return -4;
+  if (doc->dc_fonts[n]) return -3;
+  WpFontSlot* slot = nullptr;
+  const int r = wpFontSlotBuild(desc, n, noPrinter, &slot);
+  if (r < 0) return r;
   doc->dc_fonts[n] = slot;
   return n;
 }
@@ -224,20 +260,18 @@
 }
 
 int wpFontSlotAddStyled(const WpFontSlot* slot, int style, WpDocRec* doc, int noPrinter) {
-  if (!slot || !doc) return -1;
+  if (!slot || !doc || !doc->dc_fonts) return -1;
   style &= WP_FONT_STYLES;
-  FontId d = wpFontPlainDesc(&slot->fs_desc, style);
-  int n = wpFontSlotMake(&d, doc, -1, noPrinter);
-  if (n < 0) return -1;
-  if (!style) return n;
-  FontId s = wpFontStyledDesc(&d, style);
-  if (wpFontSlotMake(&s, doc, n | style, noPrinter) < 0) {
-    // The base made a moment ago is taken out again, so a failure leaves no half of the pair
-    // behind.
-    wpFontSlotFree(doc->dc_fonts[n]);
-    doc->dc_fonts[n] = nullptr;
-    return -1;
-  }
+  const int n = wpFontBaseFree(doc);
+  // A styled slot can be taken although its base is free; the pair does not fit there.
+  if (n < 0 || doc->dc_fonts[n | style]) return -1;
+  const FontId d = wpFontPlainDesc(&slot->fs_desc, style);
+  const int k = style / 32;
+  WpFontSlot* made[4];
+  if (wpFontFamilyBuild(&d, n, 1 << k, noPrinter, made) < 0) return -1;
+  // Both halves exist by now. Without a style k is 0 and the two lines store the same slot.
+  doc->dc_fonts[n] = made[0];
+  doc->dc_fonts[n | style] = made[k];
   return n | style;
 }
 
@@ -314,32 +348,29 @@
 }
 
 // Rebuilds base n from wpFontCur together with the styled slots that existed. Returns 1 when the
-// base's widths changed, 0 when they did not, and -1 on failure.
+// widths of the base or of one of those styled slots changed, 0 when none did, and -1 on failure,
+// with the document's table untouched.
 int wpFontSlotRedefine(int n) {
   WpDocRec* doc = wpCtx.cx_doc;
   if (!doc || !doc->dc_fonts || n < 0 || n >= WP_FONT_BASES) return -1;
-  WpFontSlot* old[4];
-  // The family of base 3 is slots 3, 35, 67 and 99. They are emptied first because wpFontSlotMake
-  // refuses a taken slot, while old keeps them for the way back.
-  for (int k = 0; k < 4; ++k) {
-    old[k] = doc->dc_fonts[n + 32 * k];
-    doc->dc_fonts[n + 32 * k] = nullptr;
-  }
+  // The family of base 3 is slots 3, 35, 67 and 99. The base is always wanted, a styled slot only
+  // when the document has it already.
+  int want = 1;
+  for (int k = 1; k < 4; ++k)
+    if (doc->dc_fonts[n + 32 * k]) want |= 1 << k;
   // The cursor's width cache is keyed by font code, which stays the same here, so without this it
   // would go on giving the old widths.
   wpCtx.cx_cur.cu_cwStale = 1;
-  int ok = wpFontSlotMake(&wpFontCur, doc, n, 0) >= 0;
-  for (int k = 1; k < 4 && ok; ++k)
-    if (old[k]) ok = wpFontVariant(n + 32 * k) == 1;
-  if (!ok) {
-    for (int k = 0; k < 4; ++k) {
-      wpFontSlotFree(doc->dc_fonts[n + 32 * k]);
-      doc->dc_fonts[n + 32 * k] = old[k];
-    }
-    return -1;
-  }
-  int differ = wpFontWidthsDiffer(old[0], doc->dc_fonts[n]);
-  // Freed only after the comparison, which still reads the old base.
-  for (WpFontSlot* s : old) wpFontSlotFree(s);
+  WpFontSlot* made[4];
+  if (wpFontFamilyBuild(&wpFontCur, n, want, 0, made) < 0) return -1;
+  int differ = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (!(want & (1 << k))) continue;
+    WpFontSlot*& place = doc->dc_fonts[n + 32 * k];
+    // Freed only after the comparison, which still reads the old slot.
+    if (wpFontWidthsDiffer(place, made[k])) differ = 1;
+    wpFontSlotFree(place);
+    place = made[k];
+  }
   return differ;
 }
